The makeargs tests say too little about back-quoted commands on lines that fail. No test covers an interrupted command. It should give no vector and the empty message, start no later command on the line, leave no descriptor open, and let the next line expand normally. Only an open quote is shown to stop a line before its command runs, though an oversized set or an overlong wildcard path should stop it too. A command that cannot start is tried only outside double quotes. Please cover these cases, because a regression could run commands the user did not want.

The tests replace run_command with no_command, which returns -1, and makeargs reports that as "exec failed". That is one of two ways in which a command can end a run. shell_output, which run_command is by default, also returns -2 with errno EINTR when SIGINT or SIGQUIT arrives while the child runs. makeargs then promises the message "" and the end of the run. No stand-in here returns -2, so nothing would notice if an interrupt were mistaken for a command that could not start, or for success.

The empty message deserves a precise check, because it lies close to two other outcomes. A null message means success, and "exec failed" means that the command could not run. I start msg at "unset" and compare it with EXPECT_STREQ against "", which rejects a null pointer as well as any other text. The result must be the empty list as well, and a direct call of makeargs with a null message pointer must return nullptr. The error table already makes the same direct call for its own cases.

The stand-in has to look like a command that was really under way. I therefore let interrupted_command write "x\n" to out_fd before it sets errno to EINTR and returns -2. If the write fails, it returns -1 instead, so a broken descriptor shows up as "exec failed" and cannot pass for an interrupt. The written x also makes the test stricter, since partial output must not turn into a word of the result.

A real signal would be the obvious alternative, for example a back-quoted kill aimed at the test process. I prefer not to do that. Such a test would depend on the signal dispositions inherited from whatever starts the test program, and a mistake in the handling could end the whole run instead of failing one check. Returning -2 through run_command is enough for the part that matters here, which is what makeargs makes of that status. The signal handling of shell_output itself is a separate concern.

Take the line p `one` `two`. With no_command in place, the first command returns -1 and the message is "exec failed". With interrupted_command, the expected values are an empty list, the message "" and a run count of 1. The count matters because a user who presses Ctrl-C during the first command does not want the second one to start. Checking the message alone would miss an implementation that runs both commands and only then gives up.

I use three lines for the interrupt, because the command can stand in different surroundings: as a word of its own, joined to the letters a and b, and inside double quotes. Each line has a second command, so the run count means the same thing in all three. The stand-in also records out_fd, and after the call fcntl with F_GETFD must return -1 for that number. The contract of run_to_temp says that no descriptor is left open after an interrupt, and a leak there would otherwise go unseen.

An interrupt must not spoil the next call either. After each interrupted line I put shell_output back and expand p `echo y`, which must give p and y with a null message. This would expose an error code that survives the failure, and also the unread x if it leaked into the next result. It runs once per line, so each kind of surrounding is followed by a normal expansion.

The second gap is in SyntaxErrorStopsTheLineBeforeAnyCommandRuns. It puts a touch command before 'open and checks that the mark file is missing, but an open quote is the only error it tries. check_typed exists for two other errors that the typed text alone decides: a set that is too big and a wildcard path that is too long. The error table does expect their messages, but its lines for them hold no command, so they say nothing about when the error is found.

I turn that test into a loop over the text that follows the command. For a set of 70 letters, the table's line "p [aaa...]" gives "too big [..]" with nothing that could have run. The new line has the touch command in front of the same set and must give the same message while the mark file stays absent. The long path is built from sizes::path_max, as in the table, so it follows whichever size table is active. The sound line at the end stays, because without it a command that never works would satisfy every absence check.

Finally, the table gets a row for a command in double quotes that cannot start, with "exec failed" as its message. The comment beside run_command speaks of a single "exec failed" line, so it has to become plural. I leave no_command as it is, since a plain -1 is all that the table needs. The only new includes are cerrno for errno and fcntl.h for the descriptor check.

@@ -7,7 +7,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <fcntl.h>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -27,6 +29,21 @@
 
 // Stands in for the shell and fails at once, which makeargs reports as "exec failed".
 int no_command(const char *, int) { return -1; }
+
+int interrupted_runs;  // calls of interrupted_command since a test last cleared it
+int interrupted_fd;    // the descriptor its last call was given
+
+// Stands in for a command that an interrupt ends after it has written a word.
+int interrupted_command(const char *, int out_fd)
+{
+    ++interrupted_runs;
+    interrupted_fd = out_fd;
+    // A failed write must not pass for an interrupt; -1 shows up as "exec failed".
+    if (write(out_fd, "x\n", 2) != 2)
+        return -1;
+    errno = EINTR;
+    return -2;
+}
 
 class MakeargsTest : public ::testing::Test {
 protected:
@@ -93,7 +110,7 @@
 
 TEST_F(MakeargsTest, ErrorsAndTheirMessages)
 {
-    run_command = no_command;  // only the "exec failed" line runs one
+    run_command = no_command;  // only the "exec failed" lines run one
     const struct {
         std::string line;
         int nomatch_flag;
@@ -105,6 +122,7 @@
         {"p `a", 1, "missing `"},
         {"p ${a", 1, "missing }"},
         {"p `true`", 1, "exec failed"},
+        {"p \"`true`\"", 1, "exec failed"},
         {"p [" + std::string(70, 'a') + "]", 1, "too big [..]"},
         {"p " + d + "/" + std::string(sizes::path_max, 'x') + "*", 1, "too long path"},
         {"p " + d + "/*.none", 0, "no match"},
@@ -130,18 +148,48 @@
     EXPECT_EQ(msg, nullptr);
 }
 
-// The command stands before the open quote, so the missing mark file shows that the whole line is
-// scanned before any command starts.
+// The command stands before the error, so the missing mark file shows that the whole line is
+// checked before any command starts.
 TEST_F(MakeargsTest, SyntaxErrorStopsTheLineBeforeAnyCommandRuns)
 {
     const std::string mark = d + "/ran";
     const char *msg = nullptr;
-    EXPECT_EQ(expand("p `touch " + mark + "` 'open", &msg), names{});
-    EXPECT_STREQ(msg, "missing '");
-    EXPECT_FALSE(fs::exists(mark));
+    const struct {
+        std::string rest;  // what follows the command
+        const char *msg;
+    } cases[] = {
+        {"'open", "missing '"},
+        {"[" + std::string(70, 'a') + "]", "too big [..]"},
+        {d + "/" + std::string(sizes::path_max, 'x') + "*", "too long path"},
+    };
+    for (const auto &c : cases) {
+        EXPECT_EQ(expand("p `touch " + mark + "` " + c.rest, &msg), names{}) << c.rest;
+        EXPECT_STREQ(msg, c.msg) << c.rest;
+        EXPECT_FALSE(fs::exists(mark)) << c.rest;
+    }
     // The same command does run on a sound line.
     EXPECT_EQ(expand("p `touch " + mark + "`", &msg), names{"p"});
     EXPECT_TRUE(fs::exists(mark));
+}
+
+// The message is the empty text: null would mean success.
+TEST_F(MakeargsTest, InterruptedCommandEndsTheRunQuietly)
+{
+    for (const char *line : {"p `one` `two`", "p a`one`b`two`", "p \"`one`\" `two`"}) {
+        const char *msg = "unset";
+        run_command = interrupted_command;
+        interrupted_runs = 0;
+        EXPECT_EQ(expand(line, &msg), names{}) << line;
+        EXPECT_STREQ(msg, "") << line;
+        EXPECT_EQ(interrupted_runs, 1) << line;  // the second command never starts
+        EXPECT_EQ(fcntl(interrupted_fd, F_GETFD), -1) << line;  // closed again
+        text_source_set(line);
+        EXPECT_EQ(makeargs(text_source, nullptr, 1), nullptr) << line;
+        // Neither the error nor the output written before it reaches the next line.
+        run_command = shell_output;
+        EXPECT_EQ(expand("p `echo y`", &msg), (names{"p", "y"})) << line;
+        EXPECT_EQ(msg, nullptr) << line;
+    }
 }
 
 TEST_F(MakeargsTest, CommandOutputPastOneSixteenBitBlock)
